The tests of the plugin client's time limit are one-sided. For a hanging plugin they check that a run ends soon enough, but a client that gives up long before its budget is spent passes too. Please make them notice that for plugins that hang until the deadline. Please also cover the documented rules of a deadline scope: it does not extend a run, a late run gets just the time that is left, and other threads are unaffected. A direct write to a full pipe that nobody reads should be shown to time out with its error line.

The client promises that a whole exchange with the plugin runs against one deadline, and that the child is killed once the deadline has passed. A promise like that can be broken in two directions. The client can wait too long, which blocks its caller, or it can stop too early, which turns a slow but healthy plugin into a failure. The time checks I am looking at guard against the first direction.

In the table of misbehaving plugins, every case passes through one check: `elapsed` must be below `kTestTimeoutMs + 1500`, which is 3000 ms. The rest of a failing case is judged by its result and its message. The request that is too large for the pipe has the same shape, with a single upper limit of 3000 ms and then the message. Neither place says anything about the least time a run has to take.

Take the `hang` case and suppose a mistake makes the client stop reading after 200 ms. The run fails with "Failed to read response header from aical_plugin", which is the expected text, and 200 ms is below 3000 ms, so the case passes today. With a lower limit of 1400 ms the same run fails the case. A correct client, which gives up at about 1500 ms, satisfies both limits.

The lower limit cannot apply to the whole table. A mode such as `die` quits by itself, so an early end is right there. I therefore give the case structure a flag that is false by default and set it for `hang` and `hang_after_reply`, so that the other rows stay as they are. I considered measuring the hanging modes in a separate test, but that would spend another 1500 ms per mode on runs that the table already makes.

`huge_length` is a tempting third candidate, because that plugin also hangs after announcing its payload. The client's documentation says that a reply longer than its maximum is refused, so the client probably returns without waiting for the deadline. Requiring the full budget there would contradict that, so the flag stays off for this mode.

The limit is 100 ms below the budget instead of exactly at it. The client has to turn its remaining time into a wait, and such a wait may round down to whole milliseconds, so a strict 1500 ms could fail on a correct client that returns a fraction early. An allowance of 100 ms is far more than rounding needs and still catches any client that stops noticeably early. I derive the value from `kTestTimeoutMs`, so the two move together if the budget changes.

The scope rules need cases of their own. The documentation of `PluginDeadlineScope` says that its deadline is `TimeoutMs()` from its construction, that each exchange still ends by its own timeout, and that it covers the exchanges of the calling thread. To separate the first two, I create the scope while the timeout is 10000 ms and then set the timeout back to 1500 ms. A hanging run must then end between 1400 and 3000 ms. A client that used just the scope's deadline would stay for about ten seconds. A second run, with the plugin answering normally, must succeed and bring the start count to two, because the scope still has time left.

The opposite situation is a run that begins when part of the scope's time has already gone. After a sleep of half the budget, 750 ms, about 750 ms remain for a hanging plugin. The run has to take less than 1400 ms, whereas a client that handed out a fresh budget would need about 1500 ms. The message must still be the one for the missing header and the start count must be one, which shows that the plugin really was started and was not refused.

For the thread rule I need a scope whose time is spent, but I do not want to pay for another hanging run. A timeout of 20 ms while the scope is created, followed by a sleep of 40 ms, is enough. After the normal timeout is back, the run on the creating thread must fail with "Failed to start aical_plugin process", and a run on a second thread must succeed. The start count of one confirms that the refused run never launched anything. If the deadline were shared by the whole process, the second thread would be refused as well.

The remaining gap is in the write helper. Its documentation names the error line "WriteFully timed out", and the request to the hung plugin reaches that situation through `Invoke`, where the check is on the response message. A direct check needs a non-blocking pipe with both ends open, 4 MiB of data and a deadline of 50 ms. That amount far exceeds the default capacity of a pipe, so the write cannot complete, and since the read end is open, the failure cannot be EPIPE. I give this its own test and its own pipe, because leftover bytes in a shared pipe would disturb a check for end of file.

The timeout is static in the client, so the cases that change it could affect later tests. Both set it back to `kTestTimeoutMs` before their timed runs, and the fixture's teardown probably restores the client's default, which is worth confirming. The scopes are local variables, so they end with their test even when an expectation fails.

The cost is moderate: the two hanging runs under scopes add roughly 3 seconds including the sleep, and the other two cases need little beyond starting the plugin. The tightest margin is the late run, with about 650 ms between its expected end and its limit. I accept that, because a wider margin would need a larger budget and a slower test.

@@ -41,6 +41,10 @@
 // from it: with 1500 ms of slack a failing run may take 3000 ms, and refused runs must return
 // within half the budget, 750 ms.
 constexpr int kTestTimeoutMs = 1500;
+
+// The least time of a run that hangs until its deadline. It is 100 ms short of the budget, so that
+// a wait that rounds its remaining time down still passes.
+constexpr int kMinHungMs = kTestTimeoutMs - 100;
 
 // The text sent to the plugin and the values expected back come from the same sample panel model,
 // so a change of model here needs the same change in RequestAndBuildNumber.
@@ -174,9 +178,10 @@
     bool ok;
     const char* msg;          // for a failure
     const char* alternative;  // a second possible failure (races with the child's exit)
+    bool full_budget = false;  // the run lasts until the deadline
   } cases[] = {
-      {"hang", false, "Failed to read response header from aical_plugin", nullptr},
-      {"hang_after_reply", false, "aical_plugin terminated abnormally", nullptr},
+      {"hang", false, "Failed to read response header from aical_plugin", nullptr, true},
+      {"hang_after_reply", false, "aical_plugin terminated abnormally", nullptr, true},
       {"die", false, "Failed to read response header from aical_plugin",
        "Failed to write request to aical_plugin"},
       {"close_early", false, "Failed to read response header from aical_plugin",
@@ -199,6 +204,11 @@
     // The slack covers starting, killing and reaping the child on top of the budget; without a
     // working deadline the hanging modes would run past it.
     EXPECT_LT(elapsed, std::chrono::milliseconds(kTestTimeoutMs + 1500));
+    // A client that gave up early would report the same failure, so the time has to show that the
+    // plugin was given its whole budget.
+    if (c.full_budget) {
+      EXPECT_GE(elapsed, std::chrono::milliseconds(kMinHungMs));
+    }
     EXPECT_EQ(ok, c.ok);
     if (!c.ok) {
       EXPECT_EQ(response.status, -1);
@@ -319,6 +329,60 @@
   EXPECT_EQ(lumetra::test::TestPluginStarts(root_), 2);
 }
 
+// A scope does not extend a run: while its own deadline is far away, a
+// hung plugin is still ended by the timeout of the run.
+TEST_F(PluginClientTest, ScopeDoesNotExtendARun) {
+  Mode("hang");
+  // The scope takes its deadline from the timeout in force when it is made.
+  AicalPluginClient::SetTimeoutMs(10000);
+  PluginDeadlineScope scope;
+  AicalPluginClient::SetTimeoutMs(kTestTimeoutMs);
+  Response response;
+  const auto start = Clock::now();
+  EXPECT_FALSE(AicalPluginClient::Invoke("", SampleRequest(), response));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kMinHungMs));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kTestTimeoutMs + 1500));
+  EXPECT_EQ(response.msg, "Failed to read response header from aical_plugin");
+  // The scope has time left, so the next run starts.
+  Mode("ok");
+  EXPECT_TRUE(AicalPluginClient::Invoke("", SampleRequest(), response)) << response.msg;
+  EXPECT_EQ(lumetra::test::TestPluginStarts(root_), 2);
+}
+
+// A run that starts late in a scope gets the rest of the shared deadline.
+TEST_F(PluginClientTest, LateRunGetsTheRestOfTheScope) {
+  Mode("hang");
+  PluginDeadlineScope scope;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kTestTimeoutMs / 2));
+  Response response;
+  const auto start = Clock::now();
+  EXPECT_FALSE(AicalPluginClient::Invoke("", SampleRequest(), response));
+  // About half the budget is left; a fresh one would take longer than this.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kMinHungMs));
+  EXPECT_EQ(response.msg, "Failed to read response header from aical_plugin");
+  EXPECT_EQ(lumetra::test::TestPluginStarts(root_), 1);
+}
+
+// A scope belongs to the thread that made it: once it is spent, runs of
+// that thread are refused while another thread's run has its own deadline.
+TEST_F(PluginClientTest, ScopeLeavesOtherThreadsAlone) {
+  // The short timeout spends the scope without a hanging plugin.
+  AicalPluginClient::SetTimeoutMs(20);
+  PluginDeadlineScope scope;
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  AicalPluginClient::SetTimeoutMs(kTestTimeoutMs);
+  Response refused;
+  EXPECT_FALSE(AicalPluginClient::Invoke("", SampleRequest(), refused));
+  EXPECT_EQ(refused.msg, "Failed to start aical_plugin process");
+  Response answered;
+  bool ok = false;
+  std::thread other([&] { ok = AicalPluginClient::Invoke("", SampleRequest(), answered); });
+  other.join();
+  EXPECT_TRUE(ok) << answered.msg;
+  EXPECT_EQ(lumetra::test::TestPluginStarts(root_), 1);
+}
+
 // A plugin that never reads blocks a large request once the pipe is full:
 // the write gives up at the deadline and the child is killed.
 TEST_F(PluginClientTest, WriteToAHungPluginTimesOut) {
@@ -331,7 +395,9 @@
   Response response;
   const auto start = Clock::now();
   EXPECT_FALSE(AicalPluginClient::Invoke("", request, response));
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTestTimeoutMs + 1500));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kMinHungMs));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kTestTimeoutMs + 1500));
   EXPECT_EQ(response.msg, "Failed to write request to aical_plugin");
   EXPECT_TRUE(NoChildren());
 }
@@ -399,6 +465,19 @@
   EXPECT_FALSE(ReadFully(fds[0], buf, 1, Clock::now() + std::chrono::seconds(1)));
   EXPECT_EQ(log.Count(ERROR), 0u);  // end of file is not logged
   close(fds[0]);
+}
+
+// Nobody reads: once the pipe is full, the deadline ends the write.
+TEST_F(PluginClientTest, WriteHelperTimesOut) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  const std::string data(4 << 20, 'A');
+  LogCapture log;
+  EXPECT_FALSE(WriteFully(fds[1], data.data(), data.size(),
+                          Clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_TRUE(log.Contains(ERROR, "WriteFully timed out"));
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST_F(PluginClientTest, PipesAreCloseOnExec) {
